For MP3 files with 576 samples per frame (MPEG-2 and MPEG-2.5), a window decoded from the middle of the file can differ from the same frames decoded as part of the whole file. The decoder starts too late there: it guarantees one fully decoded frame before the window, and with such short frames that does not settle the start of the window's first frame. The window's output should match a whole-file decode for these files too, so that joins built from it are exact. Windows of files with 1152 samples per frame should start decoding where they do today.

The function that matters here is `primingStart`. It picks the frame where decoding begins, so that the fresh decoder is in the right state when it reaches `first`. Today it sets `start` to `first - 1`, reads that frame's `mainDataBegin`, and steps back until the payloads it has passed cover that reach. The guarantee is therefore that the frame just before `first` is decoded with all of its main data. Nothing is guaranteed about the frame before that one.

Whether one complete frame is enough depends on how Layer III builds its output. Each granule of 576 samples goes through an inverse MDCT, and half of that result overlaps with the next granule. The overlapped subband samples then go through a synthesis filter bank, which keeps the previous 15 slots of 32 samples as history. A granule's output therefore depends directly on the granule before it, in two ways: through the overlap and through the filter bank history. That history is only correct if the preceding granule was itself overlapped with the one before it. So two granules have to be decoded correctly before the first one whose output is kept.

An MPEG-1 frame has 1152 samples, which is two granules, so one complete frame before `first` meets the need. An MPEG-2 or MPEG-2.5 frame has 576 samples, which is one granule, so one complete frame is half of what is needed. The overlap into `first` is right, but the filter bank history left by frame `first - 1` is built from samples that lack their own overlap. Up to 480 samples per channel at the start of the kept output can then differ from a whole-file decode. No error shows this, because the frames decode without complaint.

Take a file with 576 samples per frame whose frames all have a `mainDataBegin` of 0, and a window with `first` equal to 20. The present lines start at frame 19, find nothing to reach back for and return 19, so frame 18 never reaches the decoder. With the new lines the warm-up is two frames, the earliest of them is 18, and decoding starts at 18. Frame 19 then gets its overlap from 18, and frame 20 finds a correct history.

A bit reservoir makes the fault less obvious. Suppose that in the same file every payload is 150 bytes and frames 18 and 19 each reach back 200 bytes. The present lines start from 19 and pass frame 18 for 150 bytes and frame 17 for 300, so they return 17. Frame 18 is sent, but it needs 200 bytes from before its own payload and frame 17 supplies only 150, so it is still not decoded properly. The new lines start from 18, pass 17 for 150 and 16 for 300, and return 16. This is why I do not simply subtract one from the present result: the reach has to be measured from the earliest warm-up frame itself.

I therefore separate the two questions that the function answers at once today. `mainDataStart` takes any frame and finds where decoding must begin for that frame to have its main data, with the same backward walk as now. `warmUpFrames` says how many frames hold the two granules, computed from `frameSamples()`: 1 for 1152 samples and 2 for 576. `primingStart` then only subtracts the warm-up from `first` and passes the result to `mainDataStart`. Later frames need no walk of their own, because main data lies in the stream in frame order and theirs begins no earlier.

I could use two warm-up frames for every file, which would need no granule arithmetic. That would make MPEG-1 windows start earlier for no gain in accuracy, and the rule would hide its own reason. Starting from frame 0 every time would also be correct, but it would make a short window near the end of a long file cost a decode of the whole file. Deriving the count from the granules keeps MPEG-1 as it is: with `first` at 10, frame 9 reaching back 500 bytes and payloads of 418, both the present and the new lines return 7.

Near the start of the file the subtraction can go below zero. With `first` equal to 1 and 576 samples per frame it gives -1, so I clamp it to 0, and the walk stops at frame 0 anyway. That is correct, since a whole-file decode has nothing before frame 0 either. I keep the early return of 0 for `first <= 0`, so that case still does not look at any frame.

The earliest frames sent may still reach for main data that the decoder never received, so dropping errors on frames before `first` remains right. I state that reason beside `kept`, since more frames now fall under it. The comment at the top of the file should mention the filter bank history as well. The declaration's comment in the header speaks of one more frame before the window, which is exact only for 1152-sample frames. It deserves a correction of its own later.

A test should decode an MPEG-2 file from frame 0 to the end, then decode windows starting at several later frames, and compare each with the matching slice of the full output. The comparison has to include the first 480 samples per channel, because later samples can agree even when the priming is too short. Windows starting at frames 1 and 2 cover the clamp, and a file with an active reservoir covers the second example. The same comparison on an MPEG-1 file guards the case that already works. In the program, the MP3 junction code decodes both from frame 0 and from a later frame to the end, so the second of these gets the more accurate start.

@@ -1,8 +1,8 @@
 /*
  * Decodes a window of frames by sending each mapped frame as its own packet to a fresh libavcodec
- * MP3 decoder. Decoding starts early enough to rebuild the reservoir and the overlap that the
- * window's first frame depends on, and only the output of frames from first on is kept. Errors on
- * the priming frames are dropped, while any on a kept frame throws.
+ * MP3 decoder. Decoding starts early enough to rebuild the reservoir, the overlap and the filter
+ * bank history that the window's first frame depends on, and only the output of frames from first
+ * on is kept. Errors on the priming frames are dropped, while any on a kept frame throws.
  */
 #include "audio/copy/mp3windowdecoder.h"
 
@@ -11,26 +11,50 @@
 #include "audio/core/avdeleters.h"
 #include "audio/core/averror.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first frame decoded: far enough back that the frame before `first`
-// has all the main data it reaches back for.
-qint64 primingStart(const Mp3FileIndex &index, qint64 first)
+constexpr int kGranuleSamples = 576;
+// The granules to decode in full before one whose output is kept. The granule just before it
+// overlaps with it and fills the history of the synthesis filter bank, and that history is only
+// right when the granule before that one was there to overlap in turn.
+constexpr int kWarmUpGranules = 2;
+
+// The frames that hold the warm-up granules: one frame of 1152 samples, or two of 576.
+qint64 warmUpFrames(const Mp3FileIndex &index)
 {
-    if (first <= 0)
-        return 0;
+    const int granules = index.frameSamples() / kGranuleSamples;
+    return (kWarmUpGranules + granules - 1) / granules;
+}
+
+// Where decoding has to start for frame f to have all the main data it
+// reaches back for: f itself when it reaches back for none.
+qint64 mainDataStart(const Mp3FileIndex &index, qint64 f)
+{
     const auto &frames = index.frames();
-    qint64 start = first - 1;
+    qint64 start = f;
     const int reach = frames[std::size_t(start)].mainDataBegin;
     int available = 0;
-    // Starting from the frame before first, steps back until the payloads passed cover that
-    // frame's reach: with frame 9 reaching back 500 bytes and payloads of 418, frame 8 gives 418
-    // and frame 7 brings 836, so decoding starts at 7.
+    // Steps back from f until the payloads passed cover its reach: with f = 9 reaching back 500
+    // bytes and payloads of 418, frame 8 gives 418 and frame 7 brings 836, so decoding starts
+    // at 7.
     while (start > 0 && available < reach) {
         --start;
         available += frames[std::size_t(start)].payloadBytes;
     }
     return start;
+}
+
+// The first frame decoded: far enough back that the warm-up frames before
+// `first` have all their main data. Main data lies in frame order, so what
+// serves the earliest of them serves the later ones and `first` as well.
+qint64 primingStart(const Mp3FileIndex &index, qint64 first)
+{
+    if (first <= 0)
+        return 0;
+    const qint64 earliest = std::max<qint64>(first - warmUpFrames(index), 0);
+    return mainDataStart(index, earliest);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
         std::copy_n(index.frameData(f), entry.bytes, packet->data);
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
+        // Frames before first only prime the decoder. The earliest of them may reach back for
+        // main data that was never sent, so an error there is no fault of the file.
         const bool kept = f >= first;
         if (sent < 0) {
             if (kept)
